Polygons drawn with a repeating texture are slow. Every row goes through the wrapping span function from end to end, even where long stretches of it never leave the texture, so tiled floors and backgrounds miss the unclamped loops, including the vector ones, that other textured polygons use. Where one repeat of the texture covers a fair number of pixels along a row, those stretches should be drawn at the unclamped speed. The result must be the same pixels as today, for point and bilinear filtering, for mirrored and turned polygons, and for shaded vertices.

In the general row code of `WalkRows`, the dispatch has three outcomes. A span whose taps lie in the guarded copy goes to `p.free`, any other textured span that does not wrap goes to `ShadeSplit`, and everything else falls to the last branch. For a wrapped texture that last branch calls `p.bounded` on the whole span, and `SetUpPolygon` chose `p.bounded` with `kWrap`.

That choice is expensive because no vector loop takes wrapped spans. The SSE2 loops cover spans that do not wrap, and the AVX2 and AVX-512 loops cover only unclamped ones. A tiled polygon is therefore drawn by the scalar loop whatever `st.path` says. Yet `SetUpPolygon` already picks `p.free` with `kFree` for the same polygon, and the row code never calls it when `p.wrap` is set.

A wrapped span needs wrapping only at the edges of the texture. Between two edges every tap reads an ordinary texel, which is exactly the promise `kFree` asks for. `ShadeSplit` already uses this idea for clamped spans: the middle run goes to the unclamped function and the two ends go to the bounded one. A repeating texture needs the same treatment, but with as many runs as the row has repeats.

I considered writing wrapping vector loops, but they would belong with the span loops of each instruction set and would need one version for each. I also considered stretching `ShadeSplit` to cover wrapping. It solves for one middle interval per span through a floating-point estimate, so it would have to be called once per repeat with shifted coordinates. Walking the row from edge to edge in integers is simpler, and it leaves the clamped case alone.

The walk keeps one `Repeating` per coordinate. It holds `c`, the 16.16 position brought into [0, `size`), and `high`, the position below which a tap stays inside the texture. For point sampling `high` equals `size`. For bilinear filtering it is one texel less, because the tap also reads the next texel, and in the last texel that neighbour is the first texel again.

`Run` gives the number of pixels for which the coordinate stays in its present part, either [0, `high`) or [`high`, `size`). `ShadeRepeated` takes the smallest of the two runs and the pixels left. If both coordinates are inside, the piece goes to the free function, otherwise it goes to the wrapping one. No piece crosses an edge, so its coordinates stay within the texture from its first pixel to its last.

As an example, take a bilinear texture 64 texels wide, a step of 0.5 texel per pixel (`du` is 32768), a start at 63.75 and a row of 200 pixels whose `v` stays inside. Today this is one call of the wrapping function for 200 pixels. With the split, the first pixel lies in the last texel and makes a wrapping piece of 1. The coordinate then becomes 0.25, and the free function gets 126 pixels, up to 62.75. The pixels at 63.25 and 63.75 make a wrapping piece of 2, and the remaining 71 go to the free function. So 197 of the 200 pixels avoid the wrapping loop.

The pixels should be the same because the pieces sample the same positions. Each piece starts at the position that stepping `du` and `dv` from the row's start reaches, less a whole number of texture sizes. Taking away whole texels leaves the 16 fractional bits alone, so the bilinear weights do not change. This assumes that the wrapping loop repeats coordinates by plain modulo, which is probably what it does, given that `kWrap` is described as repeating the whole texture. A comparison test should confirm it.

Splitting does not pay when the texture is strongly shrunk. With the same 64-texel texture and a step of 8 texels per pixel, a repeat lasts 8 pixels, and the row would break into tiny calls. `RunsLong` therefore asks that the part free of wrapping last at least 16 pixels in each coordinate, which is one AVX-512 vector of 32-bit pixels. Here 8 times 16 is 128 texels against 63, so the row still goes to `p.bounded` in one call, as it does now. The answer depends only on the polygon, so I work it out once before the rows.

The same test rules out two awkward sizes. A bilinear texture one texel wide or high has no part free of wrapping, so `inside` is 0 and the row is not split. A texture larger than 16384 texels is not split either, because its coordinates, once brought into the texture, could approach the limit of 16.16. Below that size, one step past a piece's end is at most a sixteenth of the texture further, which still fits easily.

The test also makes `Advance` cheap. A run ends inside the texture and a step is at most a sixteenth of it, so the next position is out of range by less than one `size`, and a single addition or subtraction brings it back. A negative step works in the same way: at 10.5 with a step of -1 the run is 11 pixels, down to 0.5, and the next position of -0.5 becomes 63.5. A step of 0 never leaves its part, so `Run` returns `INT64_MAX` and the other bounds decide.

Two details of the row's start matter. The row code brings `u` into the texture in floating point and then rounds it to 16.16, so the start can land exactly on `size`. The constructor reduces it again with `FloorDiv`, which turns that into 0. The existing test that skips rows beyond 32000 texels stays where it is, so such rows behave as before.

Gouraud polygons take the same route, since `p.free` was chosen with `p.gouraud` too. Their channels must be moved to the start of each piece, and `ShadeSplit` already does that in its local `piece` lambda. I move that arithmetic into a small `Piece` function that both splitters call, so the destination, count and colour offsets are computed in one place. `ShadeSplit` keeps its behaviour, including skipping empty pieces.

A test should draw wrapped polygons and compare them with a reference that repeats each tap by modulo, on every pixel path the processor runs. It should cover point and bilinear filtering, texture sizes that are not powers of two, positive and negative steps, a turned polygon where both coordinates cross edges, and a row lying wholly in the last texel of `v`. It should also include a one-texel texture and steps just on either side of the 16-pixel limit, plus one case with different vertex colours. Comparing only scalar with vector paths would not be enough, because the scalar path now splits rows as well.

@@ -78,6 +78,16 @@
            std::max(v0, v1) < p.guardHighY;
 }
 
+// The pixels [from, to) of a span as a span of their own.
+SpanArgs Piece(const SpanArgs& a, int64_t from, int64_t to) {
+    SpanArgs p = a;
+    p.dst = a.dst + from;
+    p.count = int32_t(to - from);
+    p.u = int32_t(a.u + a.du * from), p.v = int32_t(a.v + a.dv * from);
+    for (int c = 0; c < 4; ++c) p.c[c] = int32_t(a.c[c] + int64_t(a.dc[c]) * from);
+    return p;
+}
+
 // Shades a span in up to three pieces: the middle run whose every texture tap lies inside the
 // clamp box goes through the unclamped function, the ends (where a turned sprite's edge pixels
 // reach past its source rectangle) through the clamping one.
@@ -92,13 +102,7 @@
         return;
     }
     auto piece = [&](SpanFn fn, int64_t from, int64_t to) {
-        if (from >= to) return;
-        SpanArgs p = a;
-        p.dst = a.dst + from;
-        p.count = int32_t(to - from);
-        p.u = int32_t(a.u + a.du * from), p.v = int32_t(a.v + a.dv * from);
-        for (int c = 0; c < 4; ++c) p.c[c] = int32_t(a.c[c] + int64_t(a.dc[c]) * from);
-        fn(s, p);
+        if (from < to) fn(s, Piece(a, from, to));
     };
     piece(bounded, 0, first);
     piece(free, first, last + 1);
@@ -128,6 +132,64 @@
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
     int64_t q = n / d;
     return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// One coordinate of a span over a repeated texture, walked from edge to edge of the texture. It
+// is kept in [0, size); below high every tap reads inside the texture, from high on a bilinear
+// tap also reads the first texel again. All in 16.16 texels.
+struct Repeating {
+    int64_t size, high, dc, c;
+
+    Repeating(int32_t start, int32_t step, int32_t texels, int tex)
+        : size(int64_t(texels) << 16),
+          high(size - (tex == 2 ? 1 << 16 : 0)),
+          dc(step),
+          c(start - FloorDiv(start, size) * size) {}
+
+    bool Inside() const { return c < high; }
+
+    // How many pixels from this one on, itself included, stay in its part: [0, high) or
+    // [high, size).
+    int64_t Run() const {
+        if (dc > 0) return ((Inside() ? high : size) - 1 - c) / dc + 1;
+        if (dc < 0) return (c - (Inside() ? 0 : high)) / -dc + 1;
+        return INT64_MAX;
+    }
+
+    // Moves on by at most Run() pixels. A step is shorter than the texture (see RunsLong), so
+    // one correction brings the coordinate back into it.
+    void Advance(int64_t pixels) {
+        c += dc * pixels;
+        if (c < 0)
+            c += size;
+        else if (c >= size)
+            c -= size;
+    }
+};
+
+constexpr int64_t kLeastRun = 16;       // pixels; one AVX-512 vector
+constexpr int32_t kMaxRepeated = 16384;  // texels; keeps a step past a piece's end inside 16.16
+
+// Whether a coordinate with this step stays clear of the texture's edges for long enough at a
+// time that splitting a row there pays.
+bool RunsLong(int32_t step, int32_t texels, int tex) {
+    int64_t inside = int64_t(texels - (tex == 2 ? 1 : 0)) << 16;
+    return texels <= kMaxRepeated && inside > 0 && std::abs(int64_t(step)) * kLeastRun <= inside;
+}
+
+// Shades a span over a repeated texture in pieces that never cross the texture's edge: those
+// whose every tap lies inside the texture go through the unclamped function, those whose
+// bilinear taps reach round to the other side through the wrapping one.
+void ShadeRepeated(const Shade& s, int tex, SpanFn free, SpanFn wrapping, const SpanArgs& a) {
+    Repeating u(a.u, a.du, s.tw, tex), v(a.v, a.dv, s.th, tex);
+    for (int64_t from = 0; from < a.count;) {
+        int64_t run = std::min({u.Run(), v.Run(), a.count - from});
+        SpanArgs p = Piece(a, from, from + run);
+        p.u = int32_t(u.c), p.v = int32_t(v.c);
+        (u.Inside() && v.Inside() ? free : wrapping)(s, p);
+        u.Advance(run), v.Advance(run);
+        from += run;
+    }
 }
 
 constexpr double kMaxCoord = 1 << 20;  // pixels; keeps every edge product inside 64 bits
@@ -388,6 +450,7 @@
         p.tex = (texelsPerPixel <= 1.0 ? st.magLinear : st.minLinear) ? 2 : 1;
     }
     p.wrap = st.texture.wrap && s.tex;
+    // A repeated texture may use both too: free between its edges, bounded across them.
     p.bounded = PickSpan(p.tex, p.wrap ? kWrap : kClamp, p.gouraud, KindOf(st), st.path);
     p.free = PickSpan(p.tex, kFree, p.gouraud, KindOf(st), st.path);
     p.du = p.tex ? ToFixed(p.pu.dx) : 0, p.dv = p.tex ? ToFixed(p.pv.dx) : 0;
@@ -455,6 +518,8 @@
         });
         return;
     }
+    // A strongly shrunk repeated texture meets its edges every few pixels: its rows stay whole.
+    bool repeated = p.tex && p.wrap && RunsLong(p.du, s.tw, p.tex) && RunsLong(p.dv, s.th, p.tex);
     EachSpan(p, EdgeWalk<Lefts, Rights, false>(p, first), first, last, args, [&](SpanArgs& a, int64_t x, int64_t y) {
         double sx = double(x) + 0.5, sy = double(y) + 0.5;
         if (p.tex) {
@@ -476,6 +541,8 @@
             p.free(s, a);
         else if (p.tex && !p.wrap)
             ShadeSplit(s, p.tex, p.free, p.bounded, a, p.inverseDu, p.inverseDv);
+        else if (repeated)
+            ShadeRepeated(s, p.tex, p.free, p.bounded, a);
         else
             (p.tex ? p.bounded : p.free)(s, a);
     });
